The count pages of the statistics window can list long code lists, such as distributors or editions, and the only help there is sorting. Finding one name means scrolling, and rows with a count of 0 sit among the rest. Let users narrow a count page by typing part of a name, ignoring case and accents, and hide rows whose count is 0. The own rating page needs only the latter. Show how many rows remain and what their counts add up to. Exporting a single page should write just the rows shown, with the button saying so. The full export must stay complete. Ctrl+F should reach the search field.

A count page is a title strip with a grid under it, and the grid can only be sorted. That is enough for a list of a dozen rows, but a code list grows with the database. Somebody who wants the figure for one distributor has to sort by name and scroll, and there is no way to put aside the rows that nothing falls under.

The grid is also the store of the counts. `GridRows` walks from row 0 to `rowCount()` and returns what it finds, and `SBexportxlsClick` calls it for the full export and for a single page alike. Whatever I do to narrow the view must therefore not take rows out of the grid. Otherwise a search typed on one page would silently shorten a sheet of the full export.

This rules out refilling the grid with matching rows, because the full list would then need a second home. Hiding rows with `setRowHidden` leaves every item where it is, and clearing the search brings everything back without another computation. A proxy model would be the other classic answer, but the grids are `QTableWidget` objects which own their model, so it would mean replacing the widget type that the class exposes in `Grids`.

The controls belong together, so I put them in one small widget, `CountFilter`, placed between the strip and the grid. It holds the search field, the check box for rows with a count of 0 and a status label, and its `Apply` decides row by row what is hidden. The rest of the dialog finds it through its object name on the tab, in `CountFilter::On`. That gives a null pointer for the summary and the loan page, so the callers need no list of which tabs have a filter.

The comparison should be forgiving, since these are Czech names and people often type without accents. `TFdb` already inherits a static `FoldDiacritics`, so I pass both the typed text and the row's text through it and then through `toCaseFolded`. Because both sides get the same treatment, the result does not depend on whether that function also touches letter case. Surrounding blanks in the typed text are trimmed, so a lone space does not count as a search.

The own rating page is a special case. Its first column holds a number from 0 to 5 that is shown as stars, so nobody can sensibly type what is on screen, and there are only a few possible values. I hide the search field there and keep the check box. Ctrl+F then does nothing on that page, because `StartSearch` returns when the field is hidden.

Sorting needs care. Hidden state is a matter of the view, while the sort moves items between rows. I prefer not to depend on how the header carries hidden rows through a sort, so the filter also listens to the model's `layoutChanged` and decides again for each row. `FillGrid` calls `Apply` as its last step too. The status text is then correct for an empty page as well, and a page filled while a filter is set respects it.

Take a page with Komedie 12, Krimi 3 and Sci-fi 0. Today all three rows are always on view, and exporting the page writes three rows with progress texts 1 to 3 of 3. With "KRI" typed, only Krimi stays, the status reads "Zobrazeno řádků: 1 z 3, součet počtů: 3", and the page export writes that single row as 1 of 1. With only the check box ticked, Komedie and Krimi remain and their counts add up to 15.

The single page export should match what the user is looking at, since it already follows the sorting. I read the visible rows once, before the progress window appears, and refuse the export when that list is empty. For a page without rows this gives the same warning as the present `rowCount()` check. It additionally covers a search that matches nothing, where the old check would pass and an empty sheet would be written. The full export keeps calling `GridRows`, which still returns hidden rows.

A narrowed export can surprise someone who has forgotten the search, so the button caption has to say it. `PCChange` already chooses the caption by tab, and I add a third text for a count page with hidden rows. The filter calls back only when it goes from showing everything to hiding something, or the reverse, so typing further letters does not keep resetting the buttons. A check box that hides nothing leaves the ordinary caption, because the export is then complete for that page.

Keyboard handling in a `QDialog` deserves attention. A `QLineEdit` lets Enter travel on to the dialog, where it can press the default button, and Escape closes the window. In the search field Enter therefore moves the focus to the grid and stops there. Escape first clears a typed text, and only an empty field passes it on to close the dialog.

The bars keep their scale. The largest count stored for the page is not recomputed for the visible rows, so a bar has the same length before and after a search and can still be compared with the whole page. The sum in the status line is labelled as a sum of counts and not as a number of films, because one film probably falls under several genres or countries.

The signature and the results of `GridRows` must not change, since the existing tests read a page through it. Moving the reading of one row into `RowAt` lets `GridRows`, the filter and the page export share the same rule: display data from the text column and the number from the bar column. The comment in `FillGrid` that explains why one of the two number columns is enough has to name `RowAt` from now on.

A test should fill the grids through `TimerTimer`, type into the field of one page and check which rows are hidden, with and without accents. It should then sort by another column and check that the same names remain. It should also compare `GridRows` before and after the search, look at the button caption, and export the page to confirm that only visible rows are written. A search without a match should produce the warning and no file.

@@ -3,7 +3,9 @@
  * and a page of loan rankings. The figures are computed once, shortly after the dialog first
  * appears: showEvent starts Timer, TimerTimer shows the progress window, and Compute fills grids,
  * labels and rankings through the Statistics functions. The grids then serve as the store of the
- * counts, and the export reads them back in the order the user sees. SplashReport is shared by
+ * counts, and the export reads them back in the order the user sees. The CountFilter above each grid
+ * hides rows without removing them, so the store stays whole: the export of one page writes the rows
+ * shown, the full export writes them all. SplashReport is shared by
  * computing and exporting. The tabs must follow the CountPage values, because the export derives
  * the page from the tab's index.
  */
@@ -20,14 +22,18 @@
 #include "settings/Messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -107,6 +113,147 @@
         const int n = std::clamp(value.toInt(), 0, 5);
         return QString(n, QChar(0x2605)) + QString(5 - n, QChar(0x2606));
     }
+};
+
+// One row of a grid as it was filled in. Display data bypasses the delegates: a rating comes back as
+// "3" and not as stars, a count as a plain number without "x".
+CountRow RowAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* text = grid->item(row, TextColumn);
+    const QTableWidgetItem* count = grid->item(row, BarColumn);
+    return {text ? text->data(Qt::DisplayRole).toString() : QString(),
+            count ? count->data(Qt::DisplayRole).toLongLong() : 0};
+}
+
+// The rows that the page's filter leaves on view, in their present order on screen.
+std::vector<CountRow> ShownRows(const QTableWidget* grid) {
+    std::vector<CountRow> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) rows.push_back(RowAt(grid, r));
+    return rows;
+}
+
+// The search field of a count page. The list narrows while the user types, so Enter has nothing to
+// confirm and goes on to the list.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(QWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press the default button of the dialog.
+            list_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape takes back the search, and only the next one closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list_;
+};
+
+// Object name of the filter on its tab; CountFilter::On finds it by this name.
+constexpr const char* FilterName = "PNfiltr";
+
+// The line above a count page's grid: a search in the names, a check box that hides the rows with a
+// count of 0, and how many rows are shown with the sum of their counts. It only hides rows of the
+// grid, all of them stay there.
+class CountFilter : public QWidget {
+public:
+    // narrowedChanged is called when the page begins to hide rows and when it shows all of them again.
+    CountFilter(QTableWidget* grid, bool searchable, std::function<void()> narrowedChanged)
+        : grid_(grid), narrowedChanged_(std::move(narrowedChanged)) {
+        setObjectName(QLatin1String(FilterName));
+        auto* caption = new QLabel(QString::fromUtf8("&Hledat:"));
+        search_ = new SearchEdit(grid);
+        search_->setObjectName(QStringLiteral("Ehledat"));
+        search_->setClearButtonEnabled(true);
+        caption->setBuddy(search_);
+        hideEmpty_ = new QCheckBox(QString::fromUtf8("Skrýt řádky s nulovým počtem"));
+        hideEmpty_->setObjectName(QStringLiteral("CBskrytnulove"));
+        status_ = new QLabel;
+        status_->setObjectName(QStringLiteral("Lzobrazeno"));
+        status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(search_, 1);
+        row->addWidget(hideEmpty_);
+        row->addWidget(status_);
+        if (!searchable) {
+            caption->hide();
+            search_->hide();
+        }
+        connect(search_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(hideEmpty_, &QCheckBox::toggled, this, [this] { Apply(); });
+        // Sorting moves the items to other rows, so what is hidden is decided again after it.
+        connect(grid->model(), &QAbstractItemModel::layoutChanged, this, [this] { Apply(); });
+    }
+
+    // The filter of a tab, or nullptr for a tab without one (the summary and the loan page).
+    static CountFilter* On(const QWidget* tab) {
+        if (!tab) return nullptr;
+        return static_cast<CountFilter*>(tab->findChild<QWidget*>(QLatin1String(FilterName)));
+    }
+
+    // Whether at least one row of the page is hidden.
+    bool Narrowed() const { return narrowed_; }
+
+    void StartSearch() {
+        if (search_->isHidden()) return;
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    }
+
+    // Hides and shows the rows by the present search and check box and writes the status text.
+    void Apply() {
+        const QString wanted = Folded(search_->text().trimmed());
+        const int total = grid_->rowCount();
+        int shown = 0;
+        qint64 sum = 0;
+        for (int r = 0; r < total; ++r) {
+            const CountRow row = RowAt(grid_, r);
+            const bool hide = (hideEmpty_->isChecked() && row.count == 0) ||
+                              (!wanted.isEmpty() && !Folded(row.text).contains(wanted));
+            grid_->setRowHidden(r, hide);
+            if (hide) continue;
+            ++shown;
+            sum += row.count;
+        }
+        const bool narrowed = shown < total;
+        status_->setText(narrowed ? QString::fromUtf8("Zobrazeno řádků: %1 z %2, součet počtů: %3")
+                                        .arg(shown)
+                                        .arg(total)
+                                        .arg(sum)
+                                  : QString::fromUtf8("Řádků: %1, součet počtů: %2").arg(total).arg(sum));
+        if (narrowed == narrowed_) return;
+        narrowed_ = narrowed;
+        narrowedChanged_();
+    }
+
+private:
+    // Both sides of the comparison go through this, so neither case nor accents matter.
+    static QString Folded(const QString& text) { return TFdb::FoldDiacritics(text).toCaseFolded(); }
+
+    QTableWidget* grid_;
+    std::function<void()> narrowedChanged_;
+    SearchEdit* search_;
+    QCheckBox* hideEmpty_;
+    QLabel* status_;
+    bool narrowed_ = false;
 };
 
 // Adds a caption and a value label as one row of the form and returns the value label for Compute
@@ -219,6 +366,9 @@
         if (page == CountPage::Zanr)
             connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid,
                     [grid] { grid->scrollToTop(); });
+        // The own rating is shown as stars, which nobody can type, so that page has no search field.
+        // The export button names what it exports, so PCChange follows the filter.
+        layout->addWidget(new CountFilter(grid, page != CountPage::Vhodnoceni, [this] { PCChange(); }));
         layout->addWidget(grid);
         Grids[size_t(page)] = grid;
         PC->addTab(tab, QString::fromUtf8(info.caption));
@@ -235,6 +385,11 @@
     // Connected only after the tabs are in place, since adding the first tab already emits
     // currentChanged. PCChange uses SBexportxls and SBtisk, which are created below.
     connect(PC, &QTabWidget::currentChanged, this, &TFstat::PCChange);
+    // One shortcut for the whole dialog; it goes to the search field of the tab on view, if it has one.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (CountFilter* filter = CountFilter::On(PC->currentWidget())) filter->StartSearch();
+    });
 
     SBzpet = new QPushButton(QString::fromUtf8("Zpět"));
     SBzpet->setObjectName(QStringLiteral("SBzpet"));
@@ -296,7 +451,7 @@
         text->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(i, TextColumn, text);
         // The bar and the count column hold the same number, so the page sorts alike by either,
-        // and GridRows may read just one of them.
+        // and RowAt may read just one of them.
         for (int c : {BarColumn, CountColumn}) {
             auto* n = new QTableWidgetItem;
             n->setData(Qt::DisplayRole, rows[size_t(i)].count);
@@ -308,20 +463,17 @@
     // largest counts come first, whatever column the user had chosen before.
     grid->horizontalHeader()->setSortIndicator(CountColumn, Qt::DescendingOrder);
     grid->setSortingEnabled(true);
-}
-
-// Returns the rows in their present order on screen, so an export follows the user's sorting.
-// Display data bypasses the delegates: a rating comes back as "3" and not as stars, a count as a
-// plain number without "x".
+    // Not left to the sort above, so that the status text is right for a page without rows too.
+    if (CountFilter* filter = CountFilter::On(grid->parentWidget())) filter->Apply();
+}
+
+// Returns every row of the page in the present order on screen, so an export follows the user's
+// sorting. Rows hidden by the page's filter are included; ShownRows leaves them out.
 std::vector<CountRow> TFstat::GridRows(CountPage page) const {
     std::vector<CountRow> rows;
     const QTableWidget* grid = Grid(page);
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        const QTableWidgetItem* text = grid->item(r, TextColumn);
-        const QTableWidgetItem* count = grid->item(r, BarColumn);
-        rows.push_back({text ? text->data(Qt::DisplayRole).toString() : QString(),
-                        count ? count->data(Qt::DisplayRole).toLongLong() : 0});
-    }
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows.push_back(RowAt(grid, r));
     return rows;
 }
 
@@ -382,14 +534,20 @@
 }
 
 // The loan page has no grid to export, so the button is disabled there. On the summary the button
-// exports the whole statistics, on a count page only that page, and its caption says which.
-// Printing is offered on the summary alone.
+// exports the whole statistics, on a count page only the rows shown there, and its caption says
+// which; a page that hides some of its rows has a caption of its own. Printing is offered on the
+// summary alone. Called for a change of the tab and when a filter starts or stops hiding rows.
 void TFstat::PCChange() {
     QWidget* page = PC->currentWidget();
     SBexportxls->setEnabled(page != TSpujc);
     const bool summary = page == TScelkem;
-    SBexportxls->setText(summary ? QString::fromUtf8("&Export celé statistiky do excelu")
-                                 : QStringLiteral("&Export do excelu"));
+    const CountFilter* filter = CountFilter::On(page);
+    QString caption = QStringLiteral("&Export do excelu");
+    if (summary)
+        caption = QString::fromUtf8("&Export celé statistiky do excelu");
+    else if (filter && filter->Narrowed())
+        caption = QString::fromUtf8("&Export zobrazených řádků do excelu");
+    SBexportxls->setText(caption);
     SBtisk->setVisible(summary);
 }
 
@@ -398,15 +556,16 @@
     if (file.isEmpty()) return;
 
     const bool full = PC->currentWidget() == TScelkem;
-    CountPage shown = CountPage::Zanr;
+    std::vector<CountRow> rows; // of the single page; the full export collects its own
     if (!full) {
         // Tab 1 gives index 0, the first CountPage. The range check turns away the loan page,
         // which comes after the count pages and has no entry in Grids.
         const int index = PC->currentIndex() - 1;
         if (index < 0 || index >= Statistics::CountPageCount) return;
-        shown = static_cast<CountPage>(index);
-        // Only a single page is refused when empty; the full export has no such check.
-        if (Grid(shown)->rowCount() == 0) {
+        rows = ShownRows(Grid(static_cast<CountPage>(index)));
+        // Only a single page is refused when it shows no row, be it empty or searched without a
+        // match; the full export has no such check.
+        if (rows.empty()) {
             Ui::Message(this, MessageText(22), MessageText(1), Ui::Icon::Warning);
             return;
         }
@@ -416,6 +575,7 @@
     SplashReport->show();
     XlsWorkbook book;
     if (full) {
+        // GridRows and not ShownRows: a search left on some page must not shorten its sheet.
         std::vector<std::vector<CountRow>> sheets;
         for (CountPage page : Statistics::SheetOrder())
             sheets.push_back(GridRows(page));
@@ -424,7 +584,6 @@
             AddProgressLine(QString::fromUtf8("Exportuji statistiku, záložku ") + name);
         });
     } else {
-        const std::vector<CountRow> rows = GridRows(shown);
         // Progress numbers start at 1, so the last line reads as row n of n. The lines are added
         // before the sheet is written.
         for (int n = 1; n <= int(rows.size()); ++n)
